Names that contain Japanese text only match when they are encoded the same way. The font search misses a katakana font name when the user types it in hiragana or half-width kana, or types its Latin letters full-width. A theme's font name counts as changed, and a default theme's name goes unrecognised, when one spelling uses composed characters and the other uses decomposed ones. The search should ignore kana type, character width and other Unicode compatibility differences. The two name comparisons should treat composed and decomposed spellings as equal. Whatever matches today must still match.

Three rules here decide whether two pieces of text are the same name, and all three rely on Qt's case-insensitive operations alone. isSameTheme calls compare on FontName, isDefaultTheme calls compare on the theme's name, and IsInStrFast calls contains. Qt::CaseInsensitive folds upper and lower case and does nothing else, so any other difference between code points counts as a real difference. For Latin names that is usually enough, but Japanese text offers several ways to write the same word.

The search is where a user meets this first. The font list passes each font's display name and PostScript name to IsInStrFast together with the typed text. With the display name "ゴシック" and the typed text "ごしっく", contains finds no common code points and the function returns false. The same happens with half-width "ｺﾞｼｯｸ", and with full-width "Ｓａｎｓ" typed against "Sans". These are ordinary results of typing with a Japanese input method, so the list drops a font that the user has named correctly.

The two comparisons have a quieter form of the problem. The kana ガ can be stored as the single code point U+30AC, or as U+30AB followed by the combining mark U+3099. Both are the same character to a reader, yet compare returns a nonzero value for them. In isSameTheme this makes an unchanged font name look like an edit. In isDefaultTheme it means that a default name saved in decomposed form is not recognised, and that matters because the default theme is meant to be protected from being saved over or renamed.

These two kinds of match need different strictness. A search should be generous, because a surplus hit costs one more row in a list. An identity test should accept only spellings that Unicode defines as canonically equivalent. If isDefaultTheme also ignored width or kana type, a user's own theme with a full-width name could suddenly be treated as the default and refuse to be saved. I therefore use normalization form C for the comparisons and form KC, plus kana folding, for the search.

For the comparisons, a small isSameName helper first runs the compare that exists today and returns true if it succeeds. Only when that fails does it compose both names with QString::normalized and compare them again, still ignoring case. With U+30AC on one side and U+30AB U+3099 on the other, the first compare fails, both sides compose to U+30AC, and the second compare succeeds. Two names that really differ still differ after composition, so isSameTheme keeps reporting an actual font change.

For the search, a searchKey helper applies form KC, which turns full-width Latin letters into ordinary ones and half-width kana into full-width kana, and joins a base kana to its voicing mark. Form KC does not unify hiragana and katakana, so that step has to be done separately. The hiragana from U+3041 to U+3096 and the iteration marks U+309D and U+309E each have a katakana counterpart exactly 0x60 higher, so a fixed offset is enough and no table is needed. The order matters: normalizing first means that the offset is applied to characters that are already composed.

With these keys, "ごしっく" becomes "ゴシック", and so does "ｺﾞｼｯｸ", where the half-width ｺ and its mark combine into ゴ. Both are then found in the display name "ゴシック", where the present code returns false. "Ｓａｎｓ" becomes "Sans" and matches as usual. An ideographic space in the typed text also becomes an ordinary space, which helps when someone types a name of several words without leaving the input method.

I keep the original contains test in front of the keyed one, and the reason is correctness as well as cost. If a font name stores ガ as U+30AB U+3099 and the user types only カ, the present code finds U+30AB and returns true. After composition the name holds U+30AC, which no longer contains U+30AB, so a keyed test alone would lose that result. Checking the raw text first guarantees that every current match survives. The empty search also keeps returning true before any normalization takes place.

The extra work falls on names that fail the first test, since each of those now builds two keys, and the typed text is normalized again for each name. Font lists are probably short enough for this not to matter. Computing the key once per search would need a different interface to the font list, and I do not think that is justified here. Form KC also maps characters such as ① to 1, so typing 1 can find a name containing ①. I accept that in a search.

No signature changes, so the panel and the font list keep calling these functions as they do now. The stored names are not rewritten either, because normalization works on temporary copies and the theme record keeps whatever spelling it was loaded with. One thing still has to be checked: whether font lookup elsewhere accepts a decomposed family name, because a theme holding one would now count as unchanged against the composed spelling.

Tests should cover IsInStrFast with hiragana, half-width kana and full-width Latin input against an ordinary name, with an unrelated kana word that must still fail, and with カ against a decomposed ガ to protect the raw test. For isSameTheme and isDefaultTheme, I would pair composed and decomposed spellings and expect equality. I would also check that a full-width version of the English default name is still not the default theme, because that case fixes the boundary between the strict comparison and the generous one.

@@ -2,16 +2,53 @@
 #include "themepanel/ThemePanelRules.h"
 
 #include "shared/Localized.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ThemePanelRules {
 
+namespace {
+
+// True when two names are the same text, letter case ignored. A voiced kana or an accented letter
+// is stored either as one code point or as a base character followed by its mark, so names that
+// differ as stored are composed and compared again. Width and kana type still count: this decides
+// identity, not a search.
+bool isSameName(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// The katakana for a hiragana or a hiragana iteration mark; any other character is unchanged.
+QChar toKatakana(QChar c) {
+    // Each katakana counterpart lies 0x60 above its hiragana.
+    const char16_t u = c.unicode();
+    const bool isHiragana = (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E;
+    return isHiragana ? QChar(static_cast<char16_t>(u + 0x60)) : c;
+}
+
+// The form in which the font search compares texts: full-width letters become ordinary ones,
+// half-width kana become full-width, marks join their base character and hiragana become katakana.
+// Letter case is left to the comparison.
+QString searchKey(const QString& text) {
+    // Normalizing comes first, so that toKatakana meets composed characters.
+    QString key = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : key)
+        c = toKatakana(c);
+    return key;
+}
+
+} // namespace
+
 // Each check returns false at the first difference, so the order only decides which field ends the
 // comparison first.
 bool isSameTheme(const Theme::ThemeClass& a, const Theme::ThemeClass& b) {
-    if (a.FontName.compare(b.FontName, Qt::CaseInsensitive) != 0) return false;
+    // A font name that is only composed differently is no edit.
+    if (!isSameName(a.FontName, b.FontName)) return false;
     if (a.FontSize != b.FontSize) return false;
     if (a.TextColor != b.TextColor || a.BackColor != b.BackColor) return false;
     if (a.InsertionPointColor != b.InsertionPointColor || a.InvisiblesColor != b.InvisiblesColor)
@@ -83,16 +120,20 @@
 }
 
 bool IsInStrFast(const QString& text, const QString& find) {
-    // Only a case-ignoring substring test; the empty check answers true before contains is called.
-    return find.isEmpty() || text.contains(find, Qt::CaseInsensitive);
+    // The empty check answers true before contains is called. The texts are tried as they stand
+    // first: a lone base kana occurs in a decomposed voiced one, but not once that is composed.
+    if (find.isEmpty() || text.contains(find, Qt::CaseInsensitive)) return true;
+    // Example: "ごしっく" and "ｺﾞｼｯｸ" both have the key "ゴシック".
+    return searchKey(text).contains(searchKey(find), Qt::CaseInsensitive);
 }
 
 bool isDefaultTheme(const QString& id, const QString& name) {
     // The ID counts in any letter case. The name is then tried against the default's name in both
-    // languages, since it may have been saved under either.
+    // languages, since it may have been saved under either, with its characters composed or
+    // decomposed.
     if (id.compare(QLatin1String(kShippedDefaultThemeID), Qt::CaseInsensitive) == 0) return true;
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ja")})
-        if (name.compare(Localized::kDefault(lang), Qt::CaseInsensitive) == 0) return true;
+        if (isSameName(name, Localized::kDefault(lang))) return true;
     return false;
 }
 
